Several of the full-development tests can pass without checking anything. The four-colour, flat-field and edge tests loop over whatever size comes back, so an empty or wrongly sized picture satisfies them, and the progress test accepts a development that reports no progress. Coverage is also thin: the edge test knows only an edge between columns, and the small development is sampled at six pixels. Make these tests pin the size and sample depth of the picture, compare every pixel, cover an edge between rows too, and require some progress. No present check may become weaker.

The weakness is in how the picture tests are bounded. The four-colour test, the flat-field test and KeepsAnEdgeSharp all take their loop limits from `pixels.width` and `pixels.height`, which come from the very result under test. Nothing in those loops says what the limits ought to be. Of the tests that loop over a whole full development, only EstimatesEachSiteByTheSmoothDirections asserts the size before it starts comparing.

A concrete input shows the effect. The flat field is a sensor of 30 by 22 sites. If DevelopNef returned a default PixelBuffer, width and height would both be 0, the flat-field loop would run zero times and the test would pass. The same holds for the edge test on its 30 by 22 sensor. A picture that lost a few rows at the bottom would pass as well, as long as the remaining samples were right.

The contract is clear enough to assert. DevelopNef promises two bytes a sample and two pixels less than the sensor on each side, apart from the one camera whose pictures are brought to square pixels. None of the sensors in these comparisons belongs to that camera. For the 30 by 22 sensor the picture must therefore be 26 by 18, and an empty result then fails at once.

I could paste a size assertion into each of the three tests, but the loops themselves are four variants of the same thing: visit every pixel, add two where the sensor site is needed, compare three samples. I prefer one function, ExpectPicture, that takes the picture, the sensor, a tolerance and a function giving the wanted samples for a site. The size and depth checks then sit in front of every such comparison, and a later test that uses it gets them without having to remember them.

The depth check matters for a further reason. SampleAt reinterprets a row as 16-bit samples whatever `bytesPerSample` says. If the development ever returned one byte a sample, the comparison would read pairs of bytes and eventually run past the data. Both conditions are ASSERT_EQ, so ExpectPicture returns before it reads a sample when either one fails.

The tests do not all convert levels in the same way, and I must not blur that. The flat-field and edge tests compare with Linear, which truncates to a whole number, and they demand equality. The Reference tests cap the level at 4095 and compare with the unrounded proportion, within 17 or 70. I keep both conversions as two small functions, Exact and Proportional, and let `wanted` return 16-bit samples. A tolerance of 0 in EXPECT_NEAR accepts only a difference of zero, so the exact tests stay exact.

For the flat field, red is 500 times 2.9098, rounded to 1455, and Linear makes 23285 of it. Green is 1000 and becomes 16003. A sample of 23286 fails today and still fails with tolerance 0. What changes is that these numbers now have to appear in all 26 by 18 pixels, rather than in however many pixels were returned.

The edge test has a second gap: its scene depends only on `x`, so the edge always lies between columns 13 and 14. The directional method has to do equally well when the smooth directions are left and right instead of up and down, and the exact expectations say nothing about that today. Turning the scene by making it depend on `y` gives an edge between rows 13 and 14, and the 22 rows leave plenty of room around it.

The present rule for the missing colour does not carry over as it stands. It says that even columns lack colour 0 and odd columns colour 2, which is knowledge about columns of this one filter pattern. On a three-colour sensor of this kind, each row or column holds green and one other colour. The colours are numbered 0, 1 and 2, which sum to 3, so the absent one is 3 minus the colour of the site minus the colour of its neighbour along the edge. For an even column holding 1 and 2 this gives 0, and for an odd column holding 0 and 1 it gives 2, which agrees with the rule it replaces.

The values follow by symmetry. At row 14 the steps to the left and right are all zero, while those across the edge are multiples of 2700, so the estimate is built from left and right. A colour in the row itself stays at 3000, which is 48010 as a sample. The absent colour can only come from the rows above and below, 300 and 3000, so it is 1650, or 26406. At row 13 the present colours are 300, or 4801, and the absent one is again 1650. Other rows keep their side's level. These are whole numbers and the mean is exact, so I expect the equality that holds between columns to hold between rows too.

White balance does not disturb this. The edge is developed with `kPlain`, which asks for what is grey at the custom point, and the painted level does not depend on the colour of the site in either orientation. The multipliers should therefore be 1 in both cases, as the exact expectations of the present test already require for the edge between columns.

The small development has a milder version of the same problem. Its size is asserted as 148 by 3, but only columns 0, 1 and 147 of rows 0 and 2 are compared, six pixels out of 444. The expected green is already a formula of the pixel's position, so walking over the whole picture needs no new arithmetic. I also assert one byte a sample there, because the test indexes the row with three bytes a pixel. Since the expectations in that loop carry no message, a SCOPED_TRACE names the row and column of a failing pixel.

The progress test is vacuous in another way. `std::ranges::is_sorted` and `std::ranges::all_of` are both true for an empty vector, so a development that ignored `progress` would satisfy them. DevelopNef is documented to tell of its progress from 20 to 100, so at least one report is a fair demand. I stop there: requiring a final value of exactly 100 or a certain number of reports would pin details that I would first have to check in the development itself.

Failure output needs some care once the comparison is shared. ExpectPicture prints row, column and channel as the loops mostly do now, but it does not know the camera model. The test that runs over several models and widths therefore sets a SCOPED_TRACE with both, and the edge test traces its orientation. With the tolerances of 17 and 70 kept and the exact cases at 0, every comparison made today is still made at least as strictly.

@@ -61,6 +61,37 @@
 // The level is truncated to a whole 12-bit value before scaling, and the result rounds down:
 // Linear(1000.7) is 1000 * 65535 / 4095 = 16003.
 int Linear(double level) { return static_cast<int>(level) * 65535 / 4095; }
+
+/// The 16-bit samples of 12-bit levels, as whole numbers: for pictures whose levels are known exactly.
+Values Exact(Values levels) {
+  for (double& level : levels) level = Linear(level);
+  return levels;
+}
+
+/// The same in proportion, capped at the highest level: for estimates, which are compared with a tolerance.
+Values Proportional(Values levels) {
+  for (double& level : levels) level = std::min(4095.0, level) * 65535 / 4095;
+  return levels;
+}
+
+/// Expects the whole full development of a sensor with square pixels: its size, two bytes a sample, and every sample
+/// to within `tolerance` of what `wanted` gives for the site at (y, x) of the sensor.
+void ExpectPicture(const imaging::PixelBuffer& pixels, const NefSensor& sensor, double tolerance,
+                   const std::function<Values(int y, int x)>& wanted) {
+  // The development trims two sites from each edge, so output (y, x) is sensor site (y + 2, x + 2).
+  ASSERT_EQ(std::pair(pixels.width, pixels.height), std::pair(sensor.width - 4, sensor.height - 4));
+  // SampleAt takes this for granted.
+  ASSERT_EQ(pixels.bytesPerSample, 2);
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const auto samples = wanted(y + 2, x + 2);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(SampleAt(pixels, y, x, c), samples[static_cast<std::size_t>(c)], tolerance)
+            << y << ' ' << x << ' ' << c;
+      }
+    }
+  }
+}
 
 /// The method as it is told in words, for one site: each direction's average of each colour over the sites of a small
 /// neighbourhood in that direction.
@@ -177,22 +208,12 @@
 TEST(DevelopNefTest, EstimatesEachSiteByTheSmoothDirections) {
   for (const auto* model : {"NIKON D1", "NIKON D2H", "NIKON D100"}) {
     for (const int width : {46, 47, 300}) {
+      SCOPED_TRACE(testing::Message() << model << ' ' << width);
       const auto sensor = WithGreyCorner(Scene(model, width, 27));
-      const auto pixels = DevelopNef(sensor, kPlain);
-      // The development trims two sites from each edge: 27 rows give 23 and the width loses 4.
-      // Output (y, x) is therefore sensor site (y + 2, x + 2).
-      ASSERT_EQ(std::pair(pixels.width, pixels.height), std::pair(width - 4, 23));
       const Reference reference(sensor);
-      for (int i = 0; i < pixels.width * pixels.height; ++i) {
-        const int y = i / pixels.width, x = i % pixels.width;
-        const auto wanted = reference.At(y + 2, x + 2);
-        for (int c = 0; c < 3; ++c) {
-          const double level = std::min(4095.0, wanted[static_cast<std::size_t>(c)]);
-          // A tolerance of 17 is about one 12-bit level, since 65535 / 4095 is about 16. Reference
-          // values above 4095 are capped first.
-          EXPECT_NEAR(SampleAt(pixels, y, x, c), level * 65535 / 4095, 17) << model << ' ' << y << ' ' << x << ' ' << c;
-        }
-      }
+      // A tolerance of 17 is about one 12-bit level, since 65535 / 4095 is about 16.
+      ExpectPicture(DevelopNef(sensor, kPlain), sensor, 17,
+                    [&](int y, int x) { return Proportional(reference.At(y, x)); });
     }
   }
 }
@@ -213,17 +234,9 @@
                   m.blue * std::clamp(mean + 1.772 * blue, 0.0, 4095.0)};
   };
   for (const auto& of : {flat, sensor}) {
-    const auto pixels = DevelopNef(of, kPlain);
-    for (int y = 0; y < pixels.height; ++y) {
-      for (int x = 0; x < pixels.width; ++x) {
-        const auto wanted = colours(of, Reference(of).At(y + 2, x + 2));
-        for (int c = 0; c < 3; ++c) {
-          EXPECT_NEAR(SampleAt(pixels, y, x, c), std::min(4095.0, wanted[static_cast<std::size_t>(c)]) * 65535 / 4095,
-                      70)
-              << y << ' ' << x << ' ' << c;
-        }
-      }
-    }
+    const Reference reference(of);
+    ExpectPicture(DevelopNef(of, kPlain), of, 70,
+                  [&](int y, int x) { return Proportional(colours(of, reference.At(y, x))); });
   }
 }
 
@@ -232,30 +245,30 @@
   const auto pixels = DevelopNef(flat, {.tone = NefTone::Linear, .whiteBalance = nef_white_balance::kShade});
   // Colours 0, 1 and 2 hold 500, 1000 and 1500. The shade balance multiplies red by 2.9098 and
   // blue by 1.4392, so red becomes 1455, and Linear(1455) = 23285 in every pixel, exactly.
-  const double levels[] = {std::round(500 * 2.9098), 1000, std::round(1500 * 1.4392)};
-  for (int i = 0; i < pixels.width * pixels.height * 3; ++i) {
-    EXPECT_EQ(SampleAt(pixels, i / 3 / pixels.width, i / 3 % pixels.width, i % 3), Linear(levels[i % 3])) << i;
-  }
-}
-
-/// Only a colour that a column itself does not have is taken from both sides of the edge.
+  const Values levels{std::round(500 * 2.9098), 1000, std::round(1500 * 1.4392)};
+  ExpectPicture(pixels, flat, 0, [&](int, int) { return Exact(levels); });
+}
+
+/// Only a colour that a column or row along the edge does not have itself is taken from both sides of the edge.
 TEST(DevelopNefTest, KeepsAnEdgeSharp) {
   constexpr int kEdge = 14, kDark = 300, kBright = 3000;
-  const auto edge = Painted("NIKON D1", 30, 22, [](int, int x, int) { return x < kEdge ? kDark : kBright; });
-  const auto pixels = DevelopNef(edge, kPlain);
-  for (int y = 0; y < pixels.height; ++y) {
-    for (int x = 0; x < pixels.width; ++x) {
-      // Output x is sensor column x + 2; even columns lack colour 0 and odd columns colour 2. Only
-      // columns 13 and 14 fill their missing colour with the mean 1650 of both sides, which Linear
-      // turns into 26406. Every other sample keeps its side's level.
-      const int column = x + 2, absent = column % 2 == 0 ? 0 : 2;
-      const bool atEdge = column == kEdge || column == kEdge - 1;
-      for (int c = 0; c < 3; ++c) {
-        const double side = column < kEdge ? kDark : kBright;
-        const double level = atEdge && c == absent ? (kDark + kBright) / 2 : side;
-        EXPECT_EQ(SampleAt(pixels, y, x, c), Linear(level)) << x << ' ' << y << ' ' << c;
+  for (const bool betweenColumns : {true, false}) {
+    SCOPED_TRACE(betweenColumns ? "edge between columns" : "edge between rows");
+    const auto line = [=](int y, int x) { return betweenColumns ? x : y; };
+    const auto edge =
+        Painted("NIKON D1", 30, 22, [&](int y, int x, int) { return line(y, x) < kEdge ? kDark : kBright; });
+    ExpectPicture(DevelopNef(edge, kPlain), edge, 0, [&](int y, int x) {
+      Values levels{};
+      levels.fill(line(y, x) < kEdge ? kDark : kBright);
+      if (line(y, x) == kEdge || line(y, x) == kEdge - 1) {
+        // A line along the edge has two of the colours 0, 1 and 2, so the absent one is 3 less
+        // both. Only lines 13 and 14 fill it with the mean 1650 of both sides, which Linear turns
+        // into 26406. Every other sample keeps its side's level.
+        const int next = betweenColumns ? ColourAt(edge.camera, y + 1, x) : ColourAt(edge.camera, y, x + 1);
+        levels[static_cast<std::size_t>(3 - ColourAt(edge.camera, y, x) - next)] = (kDark + kBright) / 2;
       }
-    }
+      return Exact(levels);
+    });
   }
 }
 
@@ -280,8 +293,10 @@
   const auto pixels = DevelopNefSmall(sensor, {.tone = NefTone::Linear, .whiteBalance = 6});
   // (300 - 4) / 2 = 148, and (11 - 4) / 2 rounds down to 3.
   ASSERT_EQ(std::pair(pixels.width, pixels.height), std::pair(148, 3));
-  for (const int x : {0, 1, 147}) {
-    for (const int y : {0, 2}) {
+  ASSERT_EQ(pixels.bytesPerSample, 1);
+  for (int x = 0; x < pixels.width; ++x) {
+    for (int y = 0; y < pixels.height; ++y) {
+      SCOPED_TRACE(testing::Message() << y << ' ' << x);
       const auto* pixel = pixels.Row(y) + x * 3;
       const int column = 2 + 2 * x, row = 2 + 2 * y;  // green sites of D2H cells: upper left, lower right
       // Green is the rounded mean of the cell's two green sites. For x = 0, y = 0 these hold 82 at
@@ -299,6 +314,8 @@
   test::ToldProgress progress;
   const auto sensor = Scene("NIKON D1", 64, 400);
   DevelopNef(sensor, {}, {.progress = &progress});
+  // Without any report the two checks below would hold as well.
+  EXPECT_FALSE(progress.percents.empty());
   EXPECT_TRUE(std::ranges::is_sorted(progress.percents));
   // Reported percents never fall and stay within 20 to 100.
   EXPECT_TRUE(std::ranges::all_of(progress.percents, [](int p) { return p >= 20 && p <= 100; }));
